Once the cookies are baked and touches come back, the screen shows its title and then stays still. A child who does not tap gets no further sign that the cookies can be chosen. The baked cookies should rock gently every few seconds until one is tapped, and the tapped cookie should stand straight.

`cookiesOut()` brings in the title, if the scene has one, and ends with `setAllTouches(true)`. From that moment the step depends entirely on a tap, and nothing in `cookiesOut()` repeats to invite one. A child who misses the title's entrance sees a still picture. The missing piece is a recurring hint that starts when touches return and ends when `touchCookie()` accepts a cookie.

`ActionHelper::createRoteAction` already gives a suitable movement: it swings a node to +angle, to -angle and back to 0, twice over. I run it from a keyed timer on the layer rather than as an endless action on each cookie, because one `unschedule` then ends the hint for all of them. All the cookies rock together, so that none looks like the right answer. With 0.1 s per quarter swing a rock lasts 0.8 s, well inside the 5 s interval, so two rocks never overlap on one cookie. Each cookie is looked up through its place and its tag; I expect the tag to equal the place's index, which has to be checked where the cookies are placed. A missing place or cookie is skipped. The pop-up should be long over before the first rock, but that timing also needs checking.

The hint also affects the tap itself. `touchCookie()` calls `node->stopAllActions()`, which is enough for a pop but would freeze a rocking cookie at its current angle. `ActionHelper::stopActionsToRest` stops the same actions and puts a node that was rocking back to rotation 0, so it replaces the plain stop. A cookie that is only popping carries no rocking tag and is stopped as it is today.

Take a child who taps 12 s after touches return. At present nothing prompts them in that time; with the timer the cookies rock at about 5 s and 10 s, and the tap cancels the rock due at 15 s. If the tap comes about 0.15 s into a rock, the cookie is turned by roughly 4 of its 8 degrees; the plain stop would keep that angle, while the new call returns the cookie to 0. A test should pin down that no cookie rocks before 5 s, that each placed cookie has a `kRockTag` action just after it, that a cookie tapped in mid-rock has rotation 0, and that no new rock starts after the tap.

@@ -38,6 +38,10 @@
 constexpr int kChosenZOrder = 1000;
 constexpr float kFlySeconds = 0.7f;
 constexpr float kDecorationWait = 0.6f;
+constexpr float kRockEverySeconds = 5.0f;
+constexpr float kRockAngle = 8.0f;
+constexpr float kRockSeconds = 0.1f;  // a quarter swing; the whole rock takes eight of them
+const char* const kRockKey = "rockCookies";
 const char* const kStandInCookie = "png/cookies/6/cookies0/cookies0_0.png";
 
 // The picture of a baked cookie, or the food record's stand-in, or null (all logged).
@@ -142,6 +146,16 @@
         text->setVisible(true);
     }
     setAllTouches(true);
+    // Asks for a tap until touchCookie() stops it. All rock together, so none looks preferred.
+    schedule(
+        [this](float) {
+            for (int i = 0; i < kPlaces; ++i) {
+                engine::Node* place = sceneNode("cookie_" + std::to_string(i));
+                if (engine::Node* cookie = place ? place->getChildByTag(i) : nullptr)
+                    cookie->runAction(ActionHelper::createRoteAction(kRockAngle, kRockSeconds));
+            }
+        },
+        kRockEverySeconds, kRockKey);
 }
 
 // --- Choosing a cookie ---------------------------------------------------------------------
@@ -156,8 +170,10 @@
         text->setName("tttttt");
         ActionHelper::hide(text, ActionHelper::kShowFromTop, nullptr, true, kLeaveSeconds);
     }
-    // A cookie still popping would pop again in the middle.
-    node->stopAllActions();
+    unschedule(kRockKey);
+    // A cookie still popping would pop again in the middle, and one stopped while it rocks would
+    // stay turned.
+    ActionHelper::stopActionsToRest(node);
     engine::Node* place = node->getParent();
     if (place->getParent())
         place->getParent()->reorderChild(place, kPlaceZOrder);
